The tests of the two transmitter protocols leave the path through the selected protocol unchecked. Fault cases call each version's checker directly, so a selection that carried the wrong checker would pass unnoticed. Quiet selection is not exercised, nor is the status text after a selection is cleared, and only some of the named status bits appear in a text check. In version 5, emergency stop, internal 12 V and overheat are tested only together with another fault bit, and version 4's emergency stop likewise. Please cover these cases, along with an empty status word for both versions, without weakening any existing check.

The link does not pick a checker by name. `TxSpi::CheckFaults` throws the exception of the selected protocol, and `TxProtocol` carries a `checkFaults` pointer for that purpose. The fault rows in this test pass `CheckFaultsV5` or `CheckFaultsV4` straight into `FaultCase`, so they prove that the two functions are right and say nothing about which of them a selection delivers. If the version 4 description held the version 5 checker, every one of those rows would still pass.

That mistake would matter, because the two versions give the same bits different meanings. The word 0x30000 is a good example: under version 4 it raises nothing, as the existing no-contact row shows, while version 5 treats it as an unhandled command when non-faults are counted. A controller read with the wrong checker would either stop a measurement for no reason or let a real fault pass.

The heart of the work is therefore a test in the `TxProtocolSelection` fixture that selects a version, takes `checkFaults` from `TxSelectedProtocol()` and runs a case through it. I choose two words whose outcome differs between the versions, 0x100 and 0x30000. With 0x100, version 5 throws the general `TxChannelException`, while version 4 throws `InternalSensorError` with the internal 12 V text. In both cases the code is 0x100, so it is the class and the text that tell the checkers apart.

I reuse `FaultCase` and `ExpectFault` for this instead of writing a second comparison. `ExpectFault` already compares class, text, code and source, and it keeps the exception's announcement out of the test log. The `check` field is a plain function pointer, so a step can hold null there and receive the pointer once the selection is made. I work on a copy of the case, which keeps the step table constant, and the comment on the struct has to mention the null.

An alternative is to run every existing row twice, once directly and once through the description. I decide against it, because most rows would repeat what the direct call has already proved about a bit. The only new question is whether the right function arrives, and a few words with conflicting meanings answer it with a clearer failure. The steps switch between 5 and 4 more than once, so a selection that stuck at its first value would also fail.

One more step asks for version 9. The header promises version 5 for any value other than 4, so after a version 4 step this request must bring back the version 5 checker. I give it 0x100, because the step before it has just left version 4 selected, where that word means the 12 V fault. If the fallback kept the old selection, the class would come out as `InternalSensorError` and the step would fail.

Quiet selection is the second gap. `TxSelectProtocol` takes a `quiet` argument that suppresses the announcement, and the existing announcement check expects a line whenever a step is marked as announced, with no notion of quiet. I keep that test as it is, since it exercises the default argument, and add a separate table. It starts from a cleared selection and checks first that `TxSelectedProtocol()` is null.

The table follows a quiet selection with a loud one of the same version. Quietly selecting 4 prints nothing, and asking for 4 again without quiet must print nothing either, because 4 is already selected. Then 5 without quiet prints "TxSpi: Detected protocol version 5" and a newline. A quiet request for 7 moves the selection from 4 to 5 in silence, after which a loud request for 5 is no change. This separates suppressing the message from suppressing the selection itself.

Turning to the direct rows, the comment above them says that a row with several bits shows which exception wins, and gives 0x90 as the 12 V fault. Those rows settle priority, but they leave the simpler case open. Version 5's emergency row uses 0x3, so no row shows what 0x2 does alone. The rows I put at the head of the table use 0x2, 0x80 and 0x10 by themselves and expect codes 2, 0x80 and 0x10.

I also want overheat together with bit 0x1000000, the working point bit. The comment states that 0x40000 | 0x1000000 reports 0x40000, so the checker drops that bit before it fills in the code. The word 0x1000010 must therefore give `Overheat` with code 0x10. This is the ordinary situation of a transmitter that regulates properly and then gets hot, so it deserves its own row. A word of zero completes the group and must throw nothing.

Version 4 gets the matching pair. Its emergency row reports 0x102, which means that the emergency bit is set beside the 12 V bit, so 0x2 alone is worth a row of its own with code 2. The text there is "Emergency stop" without a full stop, whereas version 5 has one. I copy that difference exactly, because it also shows which version's wording came back. Zero under version 4 must be silent too.

For the status text, the handwritten strings cover a few bits. Copying the complete name tables into the test would only duplicate data, so I walk `faultNames` of each selected description and ask that `TxStatusText` of a row's mask contains that row's name. I require containment and not equality, because two rows may share a bit, and the text would then rightly carry both names. An empty table fails explicitly, so the loop cannot pass by doing nothing.

The handwritten text checks still have to show that the names follow the selection. Bit 0x1 is useful here, because version 4 calls it "Tx is off" and version 5 calls it "Transmission is inhibited". I check 0x1 under version 4, switch quietly to 5 and check it again. After that I clear the selection, and the word 0x10001, which carries two names under version 4, must come back as "TX status 0x10001" alone.

No production code has to change, since every expectation comes from the header's description or from a result that the present rows already establish. I leave some things out on purpose. I do not assert the values of `faultMask`, `fatalMask` or `noContactMask`, because the checks here give no firm basis for exact numbers. I also do not assert an order between fault bits beyond what the present rows fix, since a guess there would pin down something nobody has decided.

@@ -1,5 +1,6 @@
 // The transmitter link's tables and the two protocol descriptions: checksum, delays, reply
-// sizes, the mapping of every fault bit to its exception, the status text and the selection.
+// sizes, the mapping of every fault bit to its exception, the status text and the selection,
+// including the checker and the bit names that a selection brings with it.
 #include "txswitch/tx_protocol.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
 }
 
 // One call of a version's fault checker with a status word and the ignore-non-faults switch; when
-// type is null, text and code are not compared.
+// type is null, text and code are not compared. A test that goes through the selected protocol
+// lists its cases with a null check and fills it in once the selection is made.
 struct FaultCase {
   const char* legend;
   void (*check)(uint32_t, bool);
@@ -115,8 +117,17 @@
 TEST(TxFaults, EveryVersionFiveBitInItsOrder) {
   // The code is the flag word as passed, minus bits the checker drops: 0x40000 | 0x1000000 reports
   // 0x40000, and version 4's 0x10102 reports 0x102. With several bits set, the row shows which
-  // exception wins, e.g. 0x90 is the 12 V fault, not overheat.
+  // exception wins, e.g. 0x90 is the 12 V fault, not overheat. The rows named "alone" show that
+  // the winning bit needs no second one.
   const FaultCase cases[] = {
+      {"emergency alone", CheckFaultsV5, 0x2, false, "EmergencyStop", "Emergency stop.", 2},
+      {"internal 12 V alone", CheckFaultsV5, 0x80, true, "InternalSensorError",
+       "Internal 12V power activation failed.", 0x80},
+      {"overheat alone", CheckFaultsV5, 0x10, true, "Overheat",
+       "Transmitter high temperature(overheat).", 0x10},
+      {"overheat with a valid working point", CheckFaultsV5, 0x10 | 0x1000000, true, "Overheat",
+       "Transmitter high temperature(overheat).", 0x10},
+      {"no bit at all", CheckFaultsV5, 0, false, nullptr, "", 0},
       {"emergency wins over inhibit", CheckFaultsV5, 0x3, false, "EmergencyStop", "Emergency stop.",
        3},
       {"inhibited", CheckFaultsV5, 0x1, true, "InternalSensorError",
@@ -151,6 +162,9 @@
        "Emergency stop", 0x102},
       {"version 4 internal 12 V", CheckFaultsV4, 0x100, true, "InternalSensorError",
        "Internal 12V power activation failed.", 0x100},
+      {"version 4 emergency alone", CheckFaultsV4, 0x2, false, "EmergencyStop",
+       "Emergency stop", 2},
+      {"version 4 no bit at all", CheckFaultsV4, 0, false, nullptr, "", 0},
       {"version 4 no contact bit is no exception", CheckFaultsV4, 0x10000 | 0x20000, false, nullptr,
        "", 0},
   };
@@ -190,6 +204,81 @@
                   ? "TxSpi: Detected protocol version " + std::to_string(step.version) + "\n"
                   : std::string(),
               printed);
+  }
+}
+
+// Quiet suppresses the announcement, not the selection: a later call that is not quiet finds the
+// version already selected and has no change to announce.
+TEST_F(TxProtocolSelection, QuietSelectsWithoutAnnouncing) {
+  TxClearProtocol();
+  EXPECT_EQ(nullptr, TxSelectedProtocol());
+  struct Step {
+    int version;
+    bool quiet;
+    int selected;
+    const char* printed;
+  };
+  // The unsupported 7 moves the selection from 4 to 5 in silence, so the last step is no change.
+  const Step steps[] = {
+      {4, true, 4, ""}, {4, false, 4, ""}, {5, false, 5, "TxSpi: Detected protocol version 5\n"},
+      {4, true, 4, ""}, {7, true, 5, ""},  {5, false, 5, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.version) + (step.quiet ? " quiet" : " announced"));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(TxSelectProtocol(step.version, step.quiet));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, TxSelectedProtocol());
+    EXPECT_EQ(step.selected, TxSelectedProtocol()->version);
+    EXPECT_EQ(step.printed, printed);
+  }
+}
+
+// The link takes the checker from the selected description. Both words used here mean something
+// different in each version, so a description with the wrong checker cannot pass.
+TEST_F(TxProtocolSelection, SelectedCheckerJudgesTheWordByItsVersion) {
+  struct Step {
+    int version;
+    FaultCase fault;
+  };
+  const Step steps[] = {
+      {5,
+       {"0x100 in version 5 is any other fault", nullptr, 0x100, true, "TxChannelException",
+        "Transmitter stopped due to unexpected error.", 0x100}},
+      {4,
+       {"0x100 in version 4 is the 12 V fault", nullptr, 0x100, true, "InternalSensorError",
+        "Internal 12V power activation failed.", 0x100}},
+      {5,
+       {"0x30000 in version 5 is an unhandled command", nullptr, 0x30000, false, "BadParameter",
+        "Transmitter received invalid command or command with parameters out of range.", 0x30000}},
+      {4, {"0x30000 in version 4 is no exception", nullptr, 0x30000, false, nullptr, "", 0}},
+      {9,
+       {"an unsupported version judges as version 5", nullptr, 0x100, true, "TxChannelException",
+        "Transmitter stopped due to unexpected error.", 0x100}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(TxSelectProtocol(step.version, true));
+    ASSERT_NE(nullptr, TxSelectedProtocol());
+    FaultCase fault = step.fault;
+    fault.check = TxSelectedProtocol()->checkFaults;
+    ASSERT_TRUE(fault.check != nullptr) << fault.legend;
+    ExpectFault(fault);
+  }
+}
+
+// Every row of both name tables must be reachable through the text. Other rows may share the bit,
+// so the name only has to be contained.
+TEST_F(TxProtocolSelection, EveryNamedBitShowsInTheStatusText) {
+  for (int version : {4, 5}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(TxSelectProtocol(version, true));
+    const TxProtocol* selected = TxSelectedProtocol();
+    ASSERT_NE(nullptr, selected);
+    ASSERT_GT(selected->faultNameCount, 0u);
+    for (size_t i = 0; i < selected->faultNameCount; ++i) {
+      const TxFaultName& row = selected->faultNames[i];
+      EXPECT_TRUE(TxStatusText(row.mask).Contains(wxString::FromUTF8(row.name))) << row.name;
+    }
   }
 }
 
@@ -218,6 +307,13 @@
       "TX status 0x10001No contact? This load is out of range for this transmitter., Tx is off",
       TxStatusText(0x10001));
   EXPECT_EQ("TX status 0x800000", TxStatusText(0x800000));  // no row of version 4
+  // Bit 0x1 has a name in both tables, and each selection brings its own.
+  EXPECT_EQ("TX status 0x0001Tx is off", TxStatusText(1));
+  TxSelectProtocol(5, true);
+  EXPECT_EQ("TX status 0x0001Transmission is inhibited", TxStatusText(1));
+  // Once the selection is cleared, no table is left to name the bits.
+  TxClearProtocol();
+  EXPECT_EQ("TX status 0x10001", TxStatusText(0x10001));
 }
 
 }  // namespace
